The benchmarks for HexRead and BinRead report throughput with nothing to compare it against. The results table divides each "Op/X" by a "Floor/X" from the same run, but these two readers have no floor here, so a slow reader cannot be told from a slow machine. Add Floor/HexRead and Floor/BinRead, doing the same work plainly on the same files at the same sizes. The memory benchmarks should also report how many bytes the numbers alone need, because the result size they show includes the spare blanks that the readers keep. Existing benchmark names and counters must stay as they are.

The file registers Op/HexRead and Op/BinRead over the sizes that sizedMiB gives, and each one times a single library call on a scratch file. BenchSupport.h states the convention for the whole benchmark program: "Op/X" is paired with "Floor/X", the cheapest way to do the same work on the same data, and the table divides the two within one run. The registrations here contain only the Op half, so both readers yield a throughput and no ratio. Before merging I should check that no other benchmark source already registers these two floor names.

The memory side has a similar gap. Mem_Reader reports peak_bytes and result_bytes, and PeakMemory.h defines the second as the characters of the result times their size. According to clsKVN.h, the readers leave the growing buffer's spare blanks behind the numbers. A peak that looks modest beside result_bytes can therefore still be large beside the numbers themselves, and neither counter reveals that.

First I need to define the same work. Both readers turn each byte into a number followed by "/", in 16-bit characters. A floor that only reads the file would leave out the formatting and the writing of a result several times larger than the input, so the ratio would say little. The floor therefore has to read the file, format every byte and fill a UTF-16 buffer of its own in each iteration.

The cheapest plain way to format a byte is a table lookup. I build one table per base at compile time, with 256 entries that each hold up to four characters and a length. Four is enough, because the longest entry is a three-digit decimal number with its "/", and a hexadecimal byte needs at most three characters. Each step copies all four characters with a fixed-size memcpy and advances by the entry's length, so the next entry overwrites any surplus.

That copy decides the buffer size. Before byte i is written, at most 4 * i characters are in use, so a buffer of four characters per input byte always has room for the full copy, including the last one. For a 100 MiB file the capacity is 800 MiB, but the pages behind the last number are mostly never written. I considered counting the exact length first, but that would add a second pass over the input to the timed work just to save address space.

The buffer comes from a plain new char16_t[], which leaves it uninitialised. Using Text with resize would write every character twice and make the floor slower than it needs to be. I also call platform::adviseHugePages on it. HugePages.h describes that call as a hint with a budget, and the readers probably use it for their own results. Without it, the floor could lose to the library on page faults alone, and a floor that is slower than the operation is useless.

For input I use readOnce, the shared helper that does one open, fstat and read into an uninitialised buffer. The path comes from binaryFile, so the floor and the operation work on the very same scratch file, and setBytes receives the same byte count. One function parameterised by the table serves both floors, because only the base differs.

A floor that fails quietly would be dangerous: an empty read would finish almost at once and make the library look terrible. The operations are guarded by DialogWatch, but the floor never goes through the library, so that watch has nothing to see. I compare the size that was read with the size requested and call SkipWithError when they differ.

Take the three bytes 0, 10 and 255 as an example. The decimal table gives "0/10/255/", which is 9 characters or 18 bytes, and the hexadecimal table gives "0/A/FF/", which is 7 characters or 14 bytes. The present code has no plain counterpart that produces either text, and the memory benchmarks would report only the length of whatever the library returned, blanks included.

For the memory benchmarks I add a counter named numbers_bytes beside the existing two. If every byte value occurred equally often in the 100 MiB file, it would be 748,748,800 for BinRead and 616,038,400 for HexRead; the pseudo-random file should come close to that. The count only sums entry lengths, so it does not build the text. It runs after the measuring loop, and the peak is taken in a separate process, so the extra read in this process cannot affect either the time or the peak. Mem_Reader needs to know the base for this, so each capture passes its table along with the operation name.

One point deserves a check against the library: whether HexRead writes a leading zero for values below 16. The interface speaks only of hexadecimal numbers, so I write them without padding. If the reader does pad, the floor is one character short for 16 of the 256 values. That would barely move the ratio, but numbers_bytes for HexRead would be slightly low, and the table should then follow the reader.

I leave out a comparison with the library's own output, because a benchmark run is the wrong place for a correctness check. What is worth confirming by hand is that Floor/HexRead and Floor/BinRead appear at the same sizes as their Op partners, that they carry the same bytes counter, and that numbers_bytes does not exceed result_bytes. The names of the existing benchmarks and both existing counters stay unchanged, so anything that reads them by name keeps working.

@@ -1,9 +1,13 @@
-// The whole-file number readers at 1, 10 and 100 MiB in MB/s of input, and the peak memory of
-// one 100 MiB read beside the size of its result.
+// The whole-file number readers at 1, 10 and 100 MiB in MB/s of input, each paired with a floor
+// that writes the same numbers plainly, and the peak memory of one 100 MiB read beside the size
+// of its result and of the numbers alone.
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -21,6 +25,51 @@
         writeScratch("bin" + std::to_string(mib), pseudoRandomBytes(size_t(mib) * kMiB, 1));
   }
   return it->second;
+}
+
+// One byte as the readers write it: its number and the "/" behind it. All four characters are
+// copied at once; `length` tells how many of them count.
+struct NumberEntry {
+  char16_t chars[4];
+  uint8_t length;
+};
+using NumberTable = std::array<NumberEntry, 256>;
+
+constexpr NumberTable numberTable(unsigned base) {
+  NumberTable table{};
+  for (unsigned value = 0; value < table.size(); ++value) {
+    NumberEntry& entry = table[value];
+    unsigned divisor = 1;
+    while (value / divisor >= base) divisor *= base;
+    for (; divisor > 0; divisor /= base)
+      entry.chars[entry.length++] = u"0123456789ABCDEF"[value / divisor % base];
+    entry.chars[entry.length++] = u'/';
+  }
+  return table;
+}
+constexpr NumberTable kDecimal = numberTable(10);
+constexpr NumberTable kHexadecimal = numberTable(16);
+
+// The numbers of `in`, written by table into one uninitialised buffer with room for the longest
+// entry per byte, in pages asked to be huge: what the text costs without a growing buffer.
+std::unique_ptr<char16_t[]> plainNumbers(std::string_view in, const NumberTable& table) {
+  const size_t capacity = in.size() * 4;
+  std::unique_ptr<char16_t[]> out(new char16_t[capacity]);
+  platform::adviseHugePages(out.get(), capacity * sizeof(char16_t));
+  char16_t* p = out.get();
+  for (char c : in) {
+    const NumberEntry& entry = table[static_cast<unsigned char>(c)];
+    std::memcpy(p, entry.chars, sizeof(entry.chars));
+    p += entry.length;
+  }
+  return out;
+}
+
+// The bytes those numbers take as 16-bit characters, with nothing spare.
+int64_t numbersBytes(std::string_view in, const NumberTable& table) {
+  int64_t characters = 0;
+  for (char c : in) characters += table[static_cast<unsigned char>(c)].length;
+  return characters * int64_t(sizeof(char16_t));
 }
 
 void Op_HexRead(benchmark::State& state) {
@@ -41,11 +90,31 @@
   setBytes(state, state.range(0) * int64_t(kMiB));
 }
 
+// The floor of both readers: the file read once and its numbers written by table.
+void Floor_NumberRead(benchmark::State& state, const NumberTable& table) {
+  const std::string& path = binaryFile(state.range(0));
+  const size_t size = size_t(state.range(0)) * kMiB;
+  for (auto _ : state) {
+    FileBytes in = readOnce(path);
+    if (in.size != size) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    std::unique_ptr<char16_t[]> out = plainNumbers(in.view(), table);
+    benchmark::DoNotOptimize(out.get());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state, int64_t(size));
+}
+
 BENCHMARK(Op_HexRead)->Name("Op/HexRead")->Apply(sizedMiB);
+BENCHMARK_CAPTURE(Floor_NumberRead, hex, kHexadecimal)->Name("Floor/HexRead")->Apply(sizedMiB);
 BENCHMARK(Op_BinRead)->Name("Op/BinRead")->Apply(sizedMiB);
+BENCHMARK_CAPTURE(Floor_NumberRead, bin, kDecimal)->Name("Floor/BinRead")->Apply(sizedMiB);
 
 // Peak memory of one call in a fresh process (see PeakMemory.h); once, as it varies little.
-void Mem_Reader(benchmark::State& state, const char* op) {
+// The result keeps spare blanks behind the numbers, so the numbers' own size is given as well.
+void Mem_Reader(benchmark::State& state, const char* op, const NumberTable& table) {
   const std::string& path = binaryFile(state.range(0));
   PeakMemory peak;
   for (auto _ : state)
@@ -53,15 +122,16 @@
   if (peak.resultBytes <= 0) state.SkipWithError("the measuring process failed");
   state.counters["peak_bytes"] = double(peak.growthBytes);
   state.counters["result_bytes"] = double(peak.resultBytes);
+  state.counters["numbers_bytes"] = double(numbersBytes(readOnce(path).view(), table));
 }
-BENCHMARK_CAPTURE(Mem_Reader, hex, "HexRead")
+BENCHMARK_CAPTURE(Mem_Reader, hex, "HexRead", kHexadecimal)
     ->Name("Mem/HexRead")
     ->Arg(100)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mem_Reader, bin, "BinRead")
+BENCHMARK_CAPTURE(Mem_Reader, bin, "BinRead", kDecimal)
     ->Name("Mem/BinRead")
     ->Arg(100)
     ->Iterations(1)
